When the outbox opens and finds a queued record under a damaged "q" key, it gives the record number 0 and lets that number reset the numbering of later entries. New records can then reuse numbers that are still waiting, and the damaged key has no number by which it can be removed. On opening, such a record should be queued again at the end of the queue under a fresh number, and its damaged key deleted in the same durable write. If the record is already queued or rejected, only the damaged key should go. If the write fails, leave everything stored for the next start.

The constructor walks the database in byte order and, for each "q" key, takes the number with strtoull from whatever follows the first letter. The present comment says that a damaged key reads as 0 rather than ending the program. That avoids a crash, but the 0 is then treated like any other number: it goes into entries_ and byKey_, and next_ becomes 0 + 1.

The order of the walk makes this worse. Suppose the database holds q00000000000000000003, q00000000000000000009 and q0000000000000000000x. The letter x sorts after the digits, so the damaged key comes last. Under the present lines next_ goes to 4, then to 10, and then back to 1. New entries presumably take their numbers from next_, so the third record queued after that gets number 3 and replaces the entry that is still waiting there.

The second problem is that the damaged entry cannot be taken out for good. Remove and Reject receive a number from their callers, so they presumably address the stored entry through QueueKey. For number 0 that gives "q" and twenty zeros, which is not the damaged key. The record would therefore come back at the next start and be sent again. Two damaged keys are worse still, because both read as 0 and the later one overwrites the earlier one in entries_.

The first need is a reliable test for a damaged key. I prefer a round trip to checking characters: read the number, format it with QueueKey and compare the result with the key. A key with a letter in it, a key with too few digits and a bare "q" all fail that comparison. A twenty-digit text too large for uint64_t fails as well, because strtoull returns the largest value, which formats differently. The helper belongs beside QueueKey, since it is the inverse of that function.

With that test, the first walk skips a damaged key and only remembers that it saw one. next_ then depends on well-formed keys alone, so the example leaves it at 10. The recovery has to wait until this walk is over, because only then are next_, byKey_ and rejected_ complete. "r" keys sort after "q" keys, so rejections are not yet loaded when a damaged queue key goes by.

The recovery reads the database a second time with ForEachRaw instead of collecting String keys in the first walk. RecordDb stores keys as GBK bytes, and a byte that is not valid GBK becomes U+FFFD when it is decoded. Converting that text back gives a question mark, so Delete with the String could miss the very key it is meant to remove. DeleteBytes with the stored bytes always hits it. The second walk only runs when something damaged was found, so a healthy database pays just the round-trip check per queue key.

Each recovered record takes the next fresh number, and its document is written unchanged under the new key, so the queued time survives. In the example the damaged record gets number 10 and next_ ends at 11. The delete and the put share one durable batch, so a crash leaves the record either under its damaged key or under its new one. A value that does not parse as JSON stays where it is, in line with the first walk, which skips such values.

A damaged key may also belong to a record that is already in byKey_, or two damaged keys may name the same record. In those cases the record must be queued once, so the surplus key is only deleted. I treat a record with a stored rejection the same way. Queueing a record again drops its rejection, so a rejection that stands beside a damaged key is the newer fact, and the server should not be asked again at every start.

If the write fails, I leave memory without the recovered records and next_ as it was. Holding them in memory would promise numbers that are not in the database, and a sent record could come back anyway. The stored entry is untouched, so the next start tries again. What callers can notice on success is the order: the record was at the front as number 0 and now waits at the back. OldestQueued reports the time of the smallest number, so it can now name a later time than the recovered record carries. The comments there and in Front need to say so accurately.

A test should store the three keys of the example through RecordDb, open an Outbox and check that Count is 3 and that Front gives the numbers 3, 9 and 10. After Remove of number 10, reopening should give a Count of 2. Further cases are a damaged key with an invalid GBK byte, a damaged key for a record queued under a good number, and one for a rejected record, which should stay in Rejections and not be in the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps a durable upload queue in its own RecordDb under three key prefixes: "q" and a padded
  * number for a queued record, "p" and a test time for an announced one, "r" and a record key for a
- * rejection. The constructor rebuilds the in-memory maps from the database. Each method that
+ * rejection. The constructor rebuilds the in-memory maps from the database and moves a record found
+ * under a damaged "q" key to a fresh number at the end of the queue. Each method that
  * changes memory builds one batch and writes it with durable set. It changes entries_, byKey_,
  * rejected_, expected_ or next_ only after that write succeeds. After construction, every method
  * holds the one mutex.
@@ -23,22 +24,34 @@
   return String::FromBytes(digits, cp::kUtf8);
 }
 
+// Reads the number back out of a queue key; false when QueueKey would not write this very key for
+// it, as with a letter among the digits, a digit missing or a number too large.
+bool ReadQueueNumber(const String& key, uint64_t& number) {
+  number = std::strtoull(key.Mid(1).ToBytes(cp::kUtf8).c_str(), nullptr, 10);
+  return QueueKey(number) == key;
+}
+
 String RejectKey(const String& recordKey) { return String(u"r") + recordKey; }
 
 }  // namespace
 
 Outbox::Outbox(const std::string& folder, bool createIfMissing) : db_(folder, createIfMissing) {
+  bool damaged = false;
   // ForEach visits keys in byte order and skips values that are not JSON; returning false keeps
   // the walk going.
-  db_.ForEach([this](String& key, Json& doc) {
+  db_.ForEach([this, &damaged](String& key, Json& doc) {
     if (key.Left(1) == String(u"q")) {
       Entry entry;
-      // A damaged key reads as 0 rather than ending the program.
-      entry.number = std::strtoull(key.Mid(1).ToBytes(cp::kUtf8).c_str(), nullptr, 10);
+      // A damaged key has no number to go by and must not touch next_; its record is recovered
+      // below, once everything else is loaded.
+      if (!ReadQueueNumber(key, entry.number)) {
+        damaged = true;
+        return false;
+      }
       entry.key = doc.PropertyStr(u"key", u"");
       entry.queued = doc.PropertyStr(u"queued", u"");
-      // In key order the last "q" key sets next_: keys for 3 and 9 leave it at 10. With no "q" key
-      // it stays at 1.
+      // In key order the last undamaged "q" key sets next_: keys for 3 and 9 leave it at 10. With
+      // no such key it stays at 1.
       next_ = entry.number + 1;
       byKey_[entry.key.ToStd()] = entry.number;
       entries_[entry.number] = entry;
@@ -49,6 +62,40 @@
     }
     return false;
   });
+  if (!damaged) return;
+
+  RecordDb::Batch batch;
+  std::vector<Entry> recovered;
+  std::set<std::u16string> seen;
+  uint64_t number = next_;
+  // This walk gives the stored bytes: a damaged key may not survive the conversion to text and
+  // back, and only its own bytes are sure to delete it.
+  db_.ForEachRaw([&](const char* key, size_t keyLength, const char* value, size_t valueLength) {
+    const std::string stored(key, keyLength);
+    uint64_t readable = 0;
+    if (stored.compare(0, 1, "q") != 0) return;
+    if (ReadQueueNumber(String::FromBytes(stored, cp::kGbk), readable)) return;
+    Json doc;
+    // Not JSON: left alone, as in the walk above.
+    if (!doc.ParseMbs(value, static_cast<int>(valueLength))) return;
+    batch.DeleteBytes(stored);
+    Entry entry;
+    entry.key = doc.PropertyStr(u"key", u"");
+    entry.queued = doc.PropertyStr(u"queued", u"");
+    const std::u16string record = entry.key.ToStd();
+    // Queued under a good number, rejected since, or recovered already: only the key goes.
+    if (byKey_.count(record) || rejected_.count(record) || !seen.insert(record).second) return;
+    entry.number = number++;
+    batch.PutJson(QueueKey(entry.number), doc);
+    recovered.push_back(entry);
+  });
+  // After a failed write the records stay under their damaged keys for the next start.
+  if (batch.IsEmpty() || !db_.Write(batch, true)) return;
+  next_ = number;
+  for (const Entry& entry : recovered) {
+    byKey_[entry.key.ToStd()] = entry.number;
+    entries_[entry.number] = entry;
+  }
 }
 
 DbStatus Outbox::Add(const std::vector<String>& keys, const String& now, const String& expected) {
@@ -115,7 +162,7 @@
 std::vector<Outbox::Entry> Outbox::Front(size_t count) const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<Entry> front;
-  // entries_ is ordered by number, so these are the oldest; a count of 0 gives none.
+  // entries_ is ordered by number, so these are the first in the queue; a count of 0 gives none.
   for (auto it = entries_.begin(); it != entries_.end() && front.size() < count; ++it)
     front.push_back(it->second);
   return front;
@@ -170,7 +217,8 @@
 
 String Outbox::OldestQueued() const {
   std::lock_guard<std::mutex> hold(lock_);
-  // The smallest number is the oldest entry.
+  // The smallest number is the front of the queue. A record recovered from a damaged key waits
+  // behind it, even when its own queued time is earlier.
   return entries_.empty() ? String(u"") : entries_.begin()->second.queued;
 }
 
